The USB/IP tests serve one fixed camera, whose faults are a long payload on frame 1, a halt on frame 2 and a header timeout on frame 3. Short and exact payloads, a single stall and a lasting stall therefore go untried over this transport, as do payloads read in 16 KiB URBs. The timeout scenario also ends without showing that the host can read on after cancelling. Please cover these cases, along with the frame that follows a babble, checking each URB's status and delivered bytes. A transport mistake here would look like a camera fault. Existing checks must stay.

The fixture builds its camera from camera_options(), which takes no argument and writes three faults into the configuration: long_payload on frame 1, halt on frame 2 and header_timeout on frame 3. The member options_ is initialised straight from that function, and session_ and server_ are constructed from options_ in turn. A test on this fixture therefore has no say in which camera it talks to. To try another fault, I would have to squeeze it into the shared list and shift the frames that existing tests count on.

The camera model knows many more faults than these three. Its header describes short_payload as 38,399 bytes, exact_payload as exactly 38,400, stall as one stalled header read, and stall_forever as a stall on every frame read from that frame on. All of them reach a USB/IP host as a status and a byte count in a reply header, with the data behind it. That translation is the transport's job, so this is the right level at which to check it.

The second gap is how reads are cut. A host may split a large bulk read into several URBs, and 16 KiB is a common size for each. The model says that a transfer longer than the read waits in the camera for the next read. Over USB/IP, the full URBs must then end with status 0 and all their bytes, and the last one must end early on the short packet. A test with URBs of 16384 bytes states this directly.

The first step is to let a test choose its faults. I give Usbip a constructor that takes the fault list, with the present three faults as the default argument. The tests that name no faults keep the same camera, because camera_faults() returns the same kinds on the same frames, and the other three configuration values, 0, 1 and 0, do not change. The default argument can call a static member declared further down, since the class counts as complete there.

I considered a setter that a test calls before it starts streaming, but options_ is const and the session and the transport are built from it during construction. A setter would have to rebuild both, or change options after they have been read. Passing the list through the constructor keeps options_ const. It also keeps the member order that initialisation depends on, since options_ is still declared before session_ and server_.

For the cases themselves I follow the pattern that the endpoint 0 requests already use: a struct with a name, a parameterised fixture and CaseName for the test names. Each case holds its faults and a list of URBs, and each URB has a length, an expected status and the number of bytes delivered. The derived fixture passes GetParam().faults to the base constructor. This is safe because GetParam() is a static function in GoogleTest, and the parameter is set before the fixture is built.

One loop then serves all the cases. It starts the stream, which uses sequence number 1, and submits the URBs from 2 upwards. For each it checks that the reply is a RET_SUBMIT with the right sequence number, status and data size. I compare the size of the data received rather than the actual field, because the data shows that the promised bytes really came over the socket. A SCOPED_TRACE names the URB, since a bare byte count would not say which read failed.

The ordinary payload makes a useful worked example. It is 38456 bytes, so three URBs of 16384 should give 16384, 16384 and 5688 bytes, all with status 0. The next read of 64 bytes should give the following frame's header of 32 bytes. Under the present lines the three faults are fixed and this reading pattern has no case of its own. With the new case, a transport that lost the tail of a payload between URBs would fail at the third or fourth URB.

The long payload is worth reading in two ways. It has 40512 bytes, which is 79 packets of 512 and one of 64. A read of 40000 bytes has room for 78 full packets and 64 bytes more, so the next packet is babble, and the read ends with -EOVERFLOW and 40000 bytes. The model says that the rest of that transfer is lost, so the next read must be a header again. Cut into 16384-byte URBs, the same payload fits without babble, and its last URB carries 7744 bytes.

The exact payload tests a different edge. Its 38400 bytes are 75 full packets, so no short packet marks its end and the camera sends an empty one. A read of 40000 bytes should end with 38400 bytes and status 0. In 16384-byte URBs, the last one should end with 5632 bytes, which is 11 full packets. In both cases the header read that follows matters: if the empty packet were left behind, that read would return 0 bytes instead of 32.

The two stall cases belong together because they differ only in what follows. With stall on frame 0, the first read ends with -EPIPE and the next one gets the 32-byte header, then the payload, with no request to clear a halt in between. With stall_forever on frame 1, frame 0 arrives normally and two header reads after it both end with -EPIPE. Two are enough to tell a lasting stall from a single one. Both cases expect no data with a stall.

The timeout scenario currently stops after unlinking URB 13's victim, a URB that has already been answered. It shows that the held read is cancelled with -ECONNRESET, but not that the endpoint is still usable afterwards. The model describes header_timeout as affecting the frame's first header read, so the next read should be answered. I extend that scenario with a 64-byte read that must end with status 0 and 32 bytes, then a 40000-byte read that must deliver 38456.

I leave the hanging and unplugging faults to other tests. They end with silence or a lost connection, not with a list of answered URBs, so they would need a different loop from this one. I also do not compare the payload contents. The model's output is deterministic only for a given sequence of calls with their times, and a live socket run does not repeat those times. Sizes and statuses are what the transport decides about these reads, and they do not depend on the clock here.

The opening comment of the file lists what the tests cover, so it has to mention the faults on frame reads as well. Everything else is confined to the fixture's configuration, the end of the timeout scenario and the new suite. All the expected numbers come from the model's documented sizes, the 512-byte packets and simple subtraction. The existing suites still have to pass with the default faults, which would confirm that the constructor has not altered their camera.

@@ -1,5 +1,6 @@
 // The emulated camera over USB/IP, with the test playing the kernel's vhci-hcd on a socket pair: the
-// wire format, enumeration from the descriptors, and how bulk transfers end, stall and are unlinked.
+// wire format, enumeration from the descriptors, how bulk transfers end, stall and are unlinked, and
+// how the camera's faults show in the host's frame reads.
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -44,6 +45,10 @@
 
 class Usbip : public testing::Test {
  protected:
+  // A test that names no faults gets the camera with camera_faults().
+  explicit Usbip(const std::vector<emulator::Fault>& faults = camera_faults())
+      : options_(camera_options(faults)) {}
+
   void SetUp() override {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
     server_.adopt(ends_[0]);
@@ -96,17 +101,17 @@
     EXPECT_EQ(next(false).actual, 8);
   }
 
-  static emulator::Options camera_options() {
+  static std::vector<emulator::Fault> camera_faults() {
+    return {{emulator::FaultKind::long_payload, 1},
+            {emulator::FaultKind::halt, 2},
+            {emulator::FaultKind::header_timeout, 3}};
+  }
+  static emulator::Options camera_options(const std::vector<emulator::Fault>& faults) {
     emulator::Options options;
-    options.config = {0,
-                      1,
-                      0,
-                      {{emulator::FaultKind::long_payload, 1},
-                       {emulator::FaultKind::halt, 2},
-                       {emulator::FaultKind::header_timeout, 3}}};
+    options.config = {0, 1, 0, faults};
     return options;
   }
-  const emulator::Options options_ = camera_options();
+  const emulator::Options options_;
   emulator::Session session_{options_};
   emulator::UsbipTransport server_{options_, session_};
   int ends_[2] = {-1, -1};
@@ -169,6 +174,14 @@
   EXPECT_EQ(cancelled.status, -ECONNRESET);
   unlink(13, 10);  // one already answered
   EXPECT_EQ(next(false).status, 0);
+
+  // The cancelled read leaves the endpoint usable: a header and its payload come next.
+  submit(14, 1, true, 64);
+  const Reply after_timeout = next(true);
+  EXPECT_EQ(after_timeout.status, 0);
+  EXPECT_EQ(after_timeout.actual, 32);
+  submit(15, 1, true, 40000);
+  EXPECT_EQ(next(true).actual, 38456);
 }
 
 // The standard requests on endpoint 0 beyond enumeration, as the kernel passes them on from a
@@ -206,4 +219,69 @@
         ControlCase{"vendor_request", {0xC0, 1, 0, 0, 0, 0, 4, 0}, -EPIPE, {}}),
     CaseName{});
 
+// Frame reads from a camera with the case's own faults, whole or cut into URBs of 16 KiB as a host
+// may cut them: the IN URBs in the order submitted, and how each one ends.
+struct FrameUrb {
+  std::uint32_t length;
+  std::int32_t status;
+  std::size_t bytes;  // delivered
+};
+struct FrameCase {
+  const char* name;
+  std::vector<emulator::Fault> faults;
+  std::vector<FrameUrb> urbs;
+};
+
+class UsbipFrames : public Usbip, public testing::WithParamInterface<FrameCase> {
+ protected:
+  UsbipFrames() : Usbip(GetParam().faults) {}
+};
+
+TEST_P(UsbipFrames, EachUrbEndsAsTheCameraSendsIt) {
+  start_streaming();
+  std::uint32_t seqnum = 2;
+  for (const FrameUrb& urb : GetParam().urbs) {
+    SCOPED_TRACE(testing::Message() << "URB " << seqnum << " of " << urb.length << " bytes");
+    submit(seqnum, 1, true, urb.length);
+    const Reply reply = next(true);
+    EXPECT_EQ(reply.command, emulator::usbip::RET_SUBMIT);
+    EXPECT_EQ(reply.seqnum, seqnum);
+    EXPECT_EQ(reply.status, urb.status);
+    EXPECT_EQ(reply.data.size(), urb.bytes);
+    ++seqnum;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, UsbipFrames,
+    testing::Values(
+        FrameCase{"payload_in_16k_urbs",
+                  {},
+                  {{64, 0, 32}, {16384, 0, 16384}, {16384, 0, 16384}, {16384, 0, 5688}, {64, 0, 32}}},
+        FrameCase{"short_payload",
+                  {{emulator::FaultKind::short_payload, 0}},
+                  {{64, 0, 32}, {40000, 0, 38399}, {64, 0, 32}}},
+        // 75 full packets: an empty one ends the transfer, and is not left for the next read.
+        FrameCase{"exact_payload",
+                  {{emulator::FaultKind::exact_payload, 0}},
+                  {{64, 0, 32}, {40000, 0, 38400}, {64, 0, 32}}},
+        FrameCase{"exact_payload_in_16k_urbs",
+                  {{emulator::FaultKind::exact_payload, 0}},
+                  {{64, 0, 32}, {16384, 0, 16384}, {16384, 0, 16384}, {16384, 0, 5632}, {64, 0, 32}}},
+        // The rest of a babbling transfer is lost: the next frame's header follows.
+        FrameCase{"long_payload",
+                  {{emulator::FaultKind::long_payload, 0}},
+                  {{64, 0, 32}, {40000, -EOVERFLOW, 40000}, {64, 0, 32}}},
+        FrameCase{"long_payload_in_16k_urbs",
+                  {{emulator::FaultKind::long_payload, 0}},
+                  {{64, 0, 32}, {16384, 0, 16384}, {16384, 0, 16384}, {16384, 0, 7744}, {64, 0, 32}}},
+        // One stalled read, with no halt to clear after it.
+        FrameCase{"stall",
+                  {{emulator::FaultKind::stall, 0}},
+                  {{64, -EPIPE, 0}, {64, 0, 32}, {40000, 0, 38456}}},
+        FrameCase{"stall_forever",
+                  {{emulator::FaultKind::stall_forever, 1}},
+                  {{64, 0, 32}, {40000, 0, 38456}, {64, -EPIPE, 0}, {64, -EPIPE, 0}}}),
+    CaseName{});
+
 }  // namespace
